When a library merge completes, each listed item is deleted without a look at what is filed under it. If a listed item is a folder, the items inside it that are not part of the merge, possibly including the final item itself, can be lost or orphaned with it. Items that are not being merged away should survive: before the folder goes, they should move to the place where it was filed, also when listed folders are nested. If such an item cannot be moved, the listed folders around it should stay in the library.

Finished walks the whole library through GetItemList({}) and calls DeleteItem for each item that is not kind 4 and that merged accepts. merged only compares an id with FFinalItem and with the list, so the decision is made per item. Nothing in that loop asks where an item sits in the library tree or what is filed under it. For a picture or a variable this is enough, but the list holds plain ids and a folder can stand in it like any other item.

TFxnLibraryItems promises that deletions keep the folder tree sound, so deleting a folder most likely takes its contents along. I still have to check that in its implementation, but the alternative would be children left pointing at a missing parent, which is no better. Take a listed folder F under the root that holds an unlisted picture P. Today the loop calls DeleteItem(F) and never considers P, although documents may still reference P. If P is the final item, it is worse: the references have just been rewritten to an item that goes away with F.

The first alternative is to refuse to delete any folder that still has contents. That is safe, but it leaves the user with a half-finished merge and manual work. Moving the contents next to the final item is another option, but it fails when the final item is itself inside a listed folder, and it scatters items into an unrelated place. Putting them where the folder was filed is predictable, and MoveItem with flamAdd does exactly that, because it makes the moved item a sibling of the reference.

Nested folders decide the shape of the helper. doomedParents collects the unbroken chain of parents that are about to be deleted, innermost first. If F holds G, both are listed, and G holds the final item Q, the chain for Q is G, F. One call, MoveItem(Q, F, flamAdd), puts Q beside F, and then F and G are deleted. Moving up one level at a time would reach the same place, but with a remote server every write is sent at once, so a single move per item is better. An unlisted folder inside F needs only its own move, since its contents keep their parent and travel with it.

In the simple example, doomed is just F, the chain for P is F, and P ends up under the root before DeleteItem(F) runs. When the listed items have nothing else filed under them, each chain is empty, no move happens, and the deletions are the same as now.

MoveItem returns a bool, so a refusal has to mean something. In that case every folder of the item's chain goes into occupied and is skipped by the deletion loop. The references to those folders have already been redirected by then, so the cost is a leftover folder, which is far cheaper than a lost item. I also complete all moves before the first deletion, so an exception raised by a move leaves the library without any deletions.

Two special cases need care. A listed root must not count as an item to delete, because its children would then be moved beside it, outside the tree. I recognise it by its parent, kFxnRootsParentMarkerId, rather than by kind -1, because -1 is also the initial value of Kind in TFxnLibraryItemsInfo. DeleteItem refuses the root anyway, so skipping it loses nothing. Listed system variables are not deleted today, so they count as survivors and are moved out of a listed folder too. The walk up the parents stops at one it already has, so a circular tree cannot hang it.

Tests should pin down an unlisted item in a listed folder, the final item under two nested listed folders, and an unlisted subfolder that keeps its own contents. Another case should list the folder and the item inside it, and expect both to be gone with no move made. A merge of plain pictures should still delete each of them except the final item. A refused move is harder to provoke, but if one can be arranged, the folders around that item must still exist afterwards.

@@ -3,7 +3,8 @@
  * document item at a time: the merge modifier redirects listed ids to the final item, and the
  * defaults modifier writes stored picture settings onto uses of a single item. The ids and
  * settings must be in place before the run, since CallBack reads them for each item. The merge
- * deletes library items only in Finished, after the references have been rewritten.
+ * deletes library items only in Finished, after the references have been rewritten. Items that
+ * are filed under a merged item without being merged themselves are moved out before that.
  */
 #include "analyzer/u_Cli_Func_Analyze_Modifiers.h"
 
@@ -19,6 +20,21 @@
 
 // Lets a real 0 be told apart from a missing number, so a margin of 0 is still written.
 constexpr int kNotSet = -2147483647;  // an empty or non-numeric setting
+
+// The items of aDoomed that anItemId is filed under, innermost first, up to the first parent that
+// stays; empty when its own parent stays.
+QStringList doomedParents(TFxnLibraryItems& anItems, const QString& anItemId,
+                          const QStringList& aDoomed) {
+    QStringList chain;
+    QString parent = anItems.GetItemParent(anItemId);
+    // The second test ends the walk in a damaged tree whose parents run in a circle.
+    while (aDoomed.contains(parent, Qt::CaseInsensitive) &&
+           !chain.contains(parent, Qt::CaseInsensitive)) {
+        chain.append(parent);
+        parent = anItems.GetItemParent(parent);
+    }
+    return chain;
+}
 
 bool isPicture(const TCustomRVItemInfo& anItem) {
     return dynamic_cast<const TRVGraphicItemInfo*>(&anItem) != nullptr;
@@ -51,14 +67,30 @@
     }
 }
 
-// Kind 4, the system variables, is skipped even when listed. Without a connection nothing is
-// deleted.
+// Kind 4, the system variables, is skipped even when listed, and so is the root item. An item that
+// stays but is filed under a deleted one first moves to the place of that one; when the move is
+// refused, the listed items around it stay too. Without a connection nothing is moved or deleted.
 void TFxnAnalyzerModifierMergeLibItems::Finished() {
     TmodDataConnection* c = TmodDataConnection::Instance();
     if (!c) return;
     TFxnLibraryItems& items = c->LibraryItems();
-    for (const TFxnLibraryItemsInfo& i : items.GetItemList({}))
-        if (i.Kind != 4 && merged(i.Id)) items.DeleteItem(i.Id);
+    const TFxnLibraryItemsInfoArray all = items.GetItemList({});
+    QStringList doomed;
+    for (const TFxnLibraryItemsInfo& i : all)
+        if (i.Kind != 4 && merged(i.Id) &&
+            items.GetItemParent(i.Id) != QLatin1String(kFxnRootsParentMarkerId))
+            doomed.append(i.Id);
+    // All moves come before the first deletion, so a move that raises leaves every item in place.
+    QStringList occupied;
+    for (const TFxnLibraryItemsInfo& i : all) {
+        if (doomed.contains(i.Id, Qt::CaseInsensitive)) continue;
+        const QStringList parents = doomedParents(items, i.Id, doomed);
+        if (parents.isEmpty()) continue;
+        // As a sibling of the outermost one, the item is clear of the whole chain in one move.
+        if (!items.MoveItem(i.Id, parents.last(), flamAdd)) occupied += parents;
+    }
+    for (const QString& id : doomed)
+        if (!occupied.contains(id, Qt::CaseInsensitive)) items.DeleteItem(id);
 }
 
 // Apply defaults.
